ComputeArc goes wrong when the arc's box is one pixel wide or one pixel high. In a one-pixel-wide box, rays straight up and straight down count as the same ray, so an arc from the top to the bottom becomes a full turn. In either kind of box, different rays on the same side of the line can also give a full turn where only the middle pixel belongs to the arc. Such arcs should follow their rays and the arc direction, so that Arc draws and ArcTo ends where callers expect. Equal rays must still give a full turn.

ComputeArc turns the two ray points into angles on the ellipse's own parameter with a scaled atan2: the vertical distance is multiplied by the semi-axis a and the horizontal distance by bb. This works as long as both semi-axes are positive. In a box one pixel wide a is 0, and in a box one pixel high bb is 0, so one of the two arguments loses its value and keeps only the sign of a zero.

The one-pixel-wide box suffers most. Take l 10, t 0, r 11, b 11, with the start ray through (10, 0), the end ray through (10, 20), and the counter-clockwise direction. The centre is (10, 5), a is 0 and bb is 5. Both rays are vertical, so both arguments of atan2 are zeros, and the angles come out as 0 and minus 0. The difference is not above 0, so the sweep becomes 360. An arc that should run from the top pixel to the bottom pixel is treated as a full turn starting at the parameter of the east.

The second fault affects both shapes. In a flattened ellipse, all rays that cross the line on the same side meet it at its centre and therefore share one parameter. Take l 0, t 10, r 11, b 11, with rays through (10, 5) and then (0, 5), counter-clockwise. Both angles are 90, so the sweep is 360 and the whole line is covered. The rays are a quarter turn apart, though, and both meet the line at its middle pixel. The code reads equal parameters as equal rays, and here that is not true.

Signed zeros sometimes hide this. In the one-pixel-wide box above, rays through (5, 0) and (5, 10) give 180 and -180, and the counter-clockwise sweep ends up as 0, which happens to be the sensible value. The mirrored pair on the right, (15, 10) and then (15, 0), gives a sweep of 360 instead. Two arcs that mirror each other should not differ like this, and the comment beside the sweep says that 0 does not occur at all.

I considered repairing only the parameter lambda, for instance by returning 90 or -90 for a vertical ray when a is 0. That corrects the first example but not the second, because the lost information is the order of the two rays and no single angle can carry it. Giving the flat side a tiny positive semi-axis is also unattractive: the result would depend on an arbitrary constant, and the angles would no longer be exact.

A flat ellipse is simple enough to treat exactly. It is a line walked there and back, and a ray can meet it only at one of its ends or at its centre. Those places sit at the four quarter turns of the parameter, so I can describe each ray by a quarter from 0 in the east to 3 in the south, together with its real direction from the centre. A ray that crosses the line gets the quarter of the side it leaves on, and a ray along the line gets the quarter of the end it points at.

The turn is then a count of quarters in the arc direction. When the two quarters differ, the count is 1 to 3. When they are the same, the cross product of the two directions decides. If the end ray lies ahead of the start ray in the arc direction, the turn is 0 and the arc is one pixel. Otherwise it is four quarters, which also covers equal rays, since their cross product is 0. Two rays with the same quarter are always less than half a turn apart, so the sign of the cross product is enough.

With this rule the first example gives quarters 1 and 3, so StartAngle is 90 and SweepAngle is 180. The pixels run from (10, 0) to (10, 10), which is eleven of them, and End is (10, 10). Clockwise, the sweep is -180 over the same pixels, because on a flat ellipse the east side and the west side coincide.

In the second example both rays have quarter 1, and the cross product of (5, 5) and (-5, 5) is 50. Counter-clockwise the end is ahead, so the sweep is 0 and the only pixel is (5, 10). Clockwise the sweep stays -360 and the whole line is covered, which is right, because that arc goes the long way round. The backend has to accept a sweep of 0, but the present code can already hand it one, as the pair on the left shows.

I also want to build the pixels of a flat arc here rather than pass quarter angles to ArcOfRing. On a flat ring the way out and the way back share the same pixels, so a position alone does not tell which pass it belongs to. Walking from stop to stop in quarter turns avoids that question. It also makes the first and last pixel exactly the points where the rays meet the line, and ArcTo takes its new current point from the last one.

If the line has an even number of pixels, its centre falls between two of them. I round that half up, which is what RoundPixel does elsewhere in this file. A very long line should not be walked pixel by pixel either. EllipseRing is documented to give sample points, to be joined by lines, when a box is too large to walk, and I follow the same convention: above a length of 65536, only the stops at the quarter turns are given. On a straight line, joining these stops loses nothing.

Some cases need a deliberate choice. A ray point exactly on the centre has no direction, and atan2 gives 0 for it today, so I keep treating it as east. In a box of a single pixel every stop is that pixel, so the arc is that pixel whatever the rays are. An empty box is not flat in this sense: its w or h is -1, the new branch does not apply to it, and it still gets no pixels and takes its ends from the angles as before.

The branch needs w and h early, so I compute them before the box and let the box use them. The values are the same as today, with the negative size of an empty box still raised to 0. Boxes that are at least two pixels in both directions go through the same atan2, the same sweep rule and the same ArcOfRing call as now. The crane drawings call ArcTo with computed corners, and the dimension sketches call Arc with a box of 2r + 1 pixels, so this ordinary path must not move.

Tests should pin down both examples in both directions, including StartAngle, SweepAngle and the first and last pixel. They should also cover the left and right pairs in the one-pixel-wide box, equal rays in a flat box giving 360 or -360, a single-pixel box, and an even pixel count to fix the rounding of the centre. For ArcTo, a check that PenPos lands on the bottom pixel in the first example would tie the geometry to what callers see.

@@ -3,8 +3,9 @@
  * and raw arguments, then updates the canvas state (current point, arc direction, path bracket),
  * then passes normalised geometry to the backend. ComputeArc turns a box and two ray points into
  * parameter angles and the outline pixels of the same box's ellipse, so an arc lies on that
- * ellipse's pixels. Because recording comes first, a recorder sees the state from before each
- * call.
+ * ellipse's pixels. In a box one pixel wide or high the ellipse is a line walked there and back,
+ * and the rays are told apart by their own directions. Because recording comes first, a recorder
+ * sees the state from before each call.
  */
 #include "controls/tcanvas.h"
 
@@ -22,6 +23,19 @@
 
 namespace {
 
+// The longest flat arc that is walked pixel by pixel; a longer one is given by its stops at the
+// quarter turns, to be joined by lines.
+constexpr std::int64_t kLongestFlatWalk = 1 << 16;
+
+// A ray of an arc whose box is one pixel wide or high: its direction from the box's centre, y
+// upwards, and the quarter turn of the ellipse's parameter at which it meets the line,
+// counter-clockwise from 0 in the east to 3 in the south.
+struct TFlatRay {
+    double Dx;
+    double Dy;
+    int Quarter;
+};
+
 int RoundPixel(double v)
 {
     // Halves round up rather than away from zero: 2.5 gives 3 and -2.5 gives -2.
@@ -35,6 +49,80 @@
     return QRectF(std::min(x1, x2), std::min(y1, y2), std::abs(double(x2) - x1), std::abs(double(y2) - y1));
 }
 
+// The ray from the centre of a flat box through (x, y); tall means one pixel wide, otherwise the
+// box is one pixel high.
+TFlatRay FlatRay(const QRectF& box, bool tall, int x, int y)
+{
+    TFlatRay ray{x - box.center().x(), box.center().y() - y, 0};
+    // A point on the centre itself has no direction and counts as east, as atan2(0, 0) does.
+    if (ray.Dx == 0 && ray.Dy == 0) ray.Dx = 1;
+    const int sideways = ray.Dx < 0 ? 2 : 0;
+    const int upright = ray.Dy > 0 ? 1 : 3;
+    // A ray along the line meets it at one of its ends. Any other ray crosses it at the centre,
+    // which the parameter passes twice, once on each side of the line.
+    if (tall)
+        ray.Quarter = ray.Dx != 0 ? sideways : upright;
+    else
+        ray.Quarter = ray.Dy != 0 ? upright : sideways;
+    return ray;
+}
+
+// The quarter turns from one ray to the other in the arc direction, counter-clockwise positive:
+// 4 or -4 is a full turn, 0 an arc of one pixel.
+int FlatTurn(const TFlatRay& from, const TFlatRay& to, int direction)
+{
+    const bool clockwise = direction == AD_CLOCKWISE;
+    int quarters = (to.Quarter - from.Quarter + 4) % 4;
+    if (clockwise) quarters = (4 - quarters) % 4;
+    if (quarters == 0) {
+        // Both rays meet the line at the same place, on the same side. If the end ray lies ahead
+        // of the start ray, the arc is over at once; if it lies behind, or the rays are equal,
+        // the arc goes all the way round.
+        const double cross = from.Dx * to.Dy - from.Dy * to.Dx;
+        const bool ahead = clockwise ? cross < 0 : cross > 0;
+        if (!ahead) quarters = 4;
+    }
+    return clockwise ? -quarters : quarters;
+}
+
+// The pixels of a flat arc in drawing order, both ends included, from the given quarter through
+// the given turn. One of w and h is 0; the other is the distance between the line's end pixels.
+std::vector<QPoint> FlatArcPixels(int l, int t, std::int64_t w, std::int64_t h, int quarter, int turn)
+{
+    const bool tall = h > 0;
+    const std::int64_t length = std::max(w, h);
+    // Halves round up, as in RoundPixel: a line of 6 pixels has length 5 and its centre at 3.
+    const std::int64_t middle = (length + 1) / 2;
+    // Where the line is met at each quarter, counted from its left or top pixel.
+    const std::int64_t stops[4] = {
+        tall ? middle : length,
+        tall ? 0 : middle,
+        tall ? middle : 0,
+        tall ? length : middle,
+    };
+    const auto pixel = [&](std::int64_t offset) {
+        return tall ? QPoint(l, int(t + offset)) : QPoint(int(l + offset), t);
+    };
+    // Three quarters on is the same as one quarter back.
+    const int step = turn < 0 ? 3 : 1;
+    std::int64_t at = stops[quarter];
+    std::vector<QPoint> pixels{pixel(at)};
+    for (int i = 0; i < std::abs(turn); ++i) {
+        quarter = (quarter + step) % 4;
+        const std::int64_t to = stops[quarter];
+        if (length > kLongestFlatWalk) {
+            at = to;
+            pixels.push_back(pixel(at));
+            continue;
+        }
+        while (at != to) {
+            at += to > at ? 1 : -1;
+            pixels.push_back(pixel(at));
+        }
+    }
+    return pixels;
+}
+
 } // namespace
 
 TArcGeometry ComputeArc(int l, int t, int r, int b, int xs, int ys, int xe, int ye, int direction)
@@ -42,13 +130,30 @@
     if (l > r) std::swap(l, r);
     if (t > b) std::swap(t, b);
     TArcGeometry g;
-    // Right and bottom are exclusive, so the ellipse runs through the pixels l .. r - 1.
-    g.Box = QRectF(l, t, std::max(0.0, double(r) - l - 1), std::max(0.0, double(b) - t - 1));
+    // Right and bottom are exclusive, so the ellipse runs through the pixels l .. r - 1. An empty
+    // box has -1 here, a box one pixel wide or high has 0.
+    const std::int64_t w = std::int64_t(r) - l - 1, h = std::int64_t(b) - t - 1;
+    g.Box = QRectF(l, t, std::max(0.0, double(w)), std::max(0.0, double(h)));
     // Semi-axes through the outline pixel centres: l 0 and r 11 give width 10, a 5 and centre x 5.
     const double a = g.Box.width() / 2;
     const double bb = g.Box.height() / 2;
     const double cx = g.Box.center().x();
     const double cy = g.Box.center().y();
+    if (std::min(w, h) == 0) {
+        // With a semi-axis of 0 the scaled atan2 below loses one coordinate of the ray, so a flat
+        // ellipse is worked out in quarter turns instead.
+        const bool tall = h > 0;
+        const TFlatRay from = FlatRay(g.Box, tall, xs, ys);
+        const TFlatRay to = FlatRay(g.Box, tall, xe, ye);
+        const int turn = FlatTurn(from, to, direction);
+        // South is -90 rather than 270, as atan2 gives it.
+        g.StartAngle = from.Quarter == 3 ? -90.0 : from.Quarter * 90.0;
+        g.SweepAngle = turn * 90.0;
+        g.Pixels = FlatArcPixels(l, t, w, h, from.Quarter, turn);
+        g.Start = g.Pixels.front();
+        g.End = g.Pixels.back();
+        return g;
+    }
     // The platform takes the point where the ray from the centre meets the ellipse; Qt measures
     // angles on the ellipse's parameter. Screen y grows downwards, Qt's angles upwards.
     const auto parameter = [&](int x, int y) {
@@ -65,7 +170,7 @@
     const double end = parameter(xe, ye);
     // The sweep lies in (0, 360] counter-clockwise and in [-360, 0) clockwise, so equal rays give
     // a full turn: start 170 and end -170 give -340, which becomes 20 counter-clockwise and stays
-    // -340 clockwise.
+    // -340 clockwise. Flat boxes, where different rays can share a parameter, are settled above.
     double sweep = end - g.StartAngle;
     if (direction == AD_CLOCKWISE) {
         if (sweep >= 0) sweep -= 360;
@@ -74,8 +179,8 @@
     }
     g.SweepAngle = sweep;
     // The arc is drawn on the pixels of the ellipse of the same box, so its ends are pixels of it.
-    const std::int64_t w = std::int64_t(r) - l - 1, h = std::int64_t(b) - t - 1;
-    if (w >= 0 && h >= 0) g.Pixels = ArcOfRing(EllipseRing(l, t, w, h), l, t, w, h, g.StartAngle, g.SweepAngle);
+    // An empty box has no pixels, and its ends come from the angles alone.
+    if (w > 0 && h > 0) g.Pixels = ArcOfRing(EllipseRing(l, t, w, h), l, t, w, h, g.StartAngle, g.SweepAngle);
     g.Start = g.Pixels.empty() ? point(g.StartAngle) : g.Pixels.front();
     g.End = g.Pixels.empty() ? point(end) : g.Pixels.back();
     return g;
